When a block carries a SysEx dump, `processBlock` makes a heap allocation on the audio thread merely to keep the on-screen keyboard's state current. Controller, pitch-wheel and MIDI clock messages are copied for the same purpose, although that state ignores them. Each key that changes the state also calls back into the processor, which does nothing with the call.

Following the keyboard should cost only what its keys need, so that dense or long MIDI input does not risk a dropout. Notes played on screen must still arrive at the same samples and in the same order, and the MIDI output must not change.

`processBlock` hands the whole incoming buffer to `keyboardState.processNextMidiBuffer`. That call does two jobs: it updates the state of the 128 keys from the messages, and it adds to `midi` the notes clicked on screen since the last block. Both jobs are needed, but the first one costs more than it should.

JUCE's implementation turns every event in the buffer into a `juce::MidiMessage` before it looks at the type. A short message fits inside the object, so its cost is only a copy. A message longer than the object's inline storage is copied to the heap, which means one allocation and one free per SysEx message, on the audio thread and while the keyboard state holds its lock. The state then discards the message, because it acts only on note-on, note-off and all-notes-off, which is controller 123.

The constructor adds a second cost by registering the processor as a listener of `keyboardState`. The processor's `handleNoteOn` and `handleNoteOff` have empty bodies in the class declaration, so every key change walks the listener list to reach a function that does nothing. The class declaration also notes that JUCE 8's `ListenerList` grows a list of live iterators on its first call, which would be another allocation on the audio thread. I drop the registration and the matching `removeListener` in the destructor. With no listener added here, a key change has no reason to call back into the processor, and the empty overrides can stay in the class.

For the messages themselves, the obvious shortcut is to loop over `midi` and call `processNextMidiEvent` for the relevant ones. I reject it because, as I know JUCE, that function does not take the state's lock, whereas `processNextMidiBuffer` does. The message thread changes the same key flags when a key is clicked on screen, so an unlocked update could lose one of them. The block must therefore keep going through `processNextMidiBuffer`.

Calling `processNextMidiBuffer` twice, once for the keys and once for the screen's notes, does not work either. The function empties its queue of screen notes on every call, even when it is told not to inject them. A note clicked between the two calls could then vanish. One call has to do both jobs, and what I can change is the buffer it receives.

So I give it a scratch buffer that holds only the messages it acts on. `outputMidi` suits this role: `processBlock` already reserves `midiBufferReserveBytes` for it and clears it at this very point, so nothing in it is lost. The reservation moves ahead of the keyboard step, and the buffer is cleared again afterwards, before the engine writes any output. No new storage is needed, and the scratch copies fit the reserve unless a block brings an extreme number of keys.

The screen's notes must then be told apart from the copies. I put every copy at sample -1 and keep count of them. `MidiBuffer` inserts a new event behind those at the same or an earlier sample, so the copies keep their order and all injected notes follow them. After the call I skip that many events and add the rest to `midi`. Counting is safer than testing the position, because in an empty block JUCE's clamp to `numSamples - 1` can put an injected note at -1 as well. `addEvent` places each note behind whatever `midi` already holds at that sample, just as the direct call does.

Copying is not free, since `addEvent` searches for its insertion point from the start of the buffer. A block that contains nothing but keys would pay for the copies and gain nothing, so I check for that first with `std::all_of` and pass `midi` directly in that case. An empty buffer satisfies the check too, so a block without input takes the same call as today. Only a block with at least one message the state ignores goes through the scratch buffer.

Take a block of 512 samples with a 2000-byte SysEx at sample 0, controller 1 at sample 10 and a note-on for key 60 at sample 20. Today three `MidiMessage` objects are built, and the first one allocates 2000 bytes. With the new code the check fails at the SysEx, only the note-on is copied to the scratch buffer, and one `MidiMessage` is built without touching the heap. The count is 1, so the copy is skipped afterwards and `midi` still holds its three events unchanged.

Now suppose key 64 was also clicked on screen before that block. As the only queued event it is injected at sample 0 in both versions. Today it goes straight into `midi`, behind the SysEx. With the new code it lands in the scratch buffer behind the copy of key 60 and is then added to `midi` at sample 0, again behind the SysEx. The event loop therefore sees the same four events in the same order.

The filter has to match what the state reacts to. A note-on with velocity 0 counts as a release, and it passes because I test the status byte and leave the velocity to JUCE. Controller 123 passes because it releases the channel's keys in the state. Controller 120, all sound off, is ignored by the state today and stays outside the filter. A message of fewer than two bytes names neither a key nor a controller, so it is left out before its second byte is read.

A test should send a long SysEx, a controller and a note in one block, count the allocations after a few warm-up blocks, and expect none from the keyboard step. It should also call `keyboardState.noteOn` before such a mixed block and check that the note is walked once and that `keyboardState.isNoteOn` is right for both keys. A third case should send controller 123 next to another controller and expect the channel's keys to be up. The bypassed block probably updates the keyboard state through a call of its own; that still has to be checked, and this work covers `processBlock` only.

@@ -4,9 +4,12 @@
 #include "TransposeText.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int learnAnnouncementIntervalMs = 20;
+constexpr int allNotesOffController = 123;
 
 juce::String choiceText (int value, std::initializer_list<const char*> names)
 {
@@ -30,6 +33,57 @@
 {
     return std::make_unique<SteppedIntParameter> (juce::ParameterID { id, 1 }, name, minimum, maximum, defaultValue,
                                                       juce::AudioParameterIntAttributes().withStringFromValueFunction (std::move (toText)));
+}
+
+/** Whether a juce::MidiKeyboardState acts on this message: a note-on, a note-off or an
+    all-notes-off. It ignores every other one. */
+bool changesKeyboardState (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 2)
+        return false;
+
+    const int status = event.data[0] & 0xf0;
+    return status == 0x80 || status == 0x90 || (status == 0xb0 && event.data[1] == allNotesOffController);
+}
+
+/** Updates the keyboard state from the block's messages and adds the notes played on screen
+    since the last block to them. The state copies every message it is given into a
+    juce::MidiMessage, which for a long one (SysEx) allocates on the audio thread under the
+    state's lock: it is given only those it acts on. `scratch` is overwritten. */
+void exchangeWithKeyboard (juce::MidiKeyboardState& keyboard, juce::MidiBuffer& midi, juce::MidiBuffer& scratch, int numSamples)
+{
+    // Nothing to leave out (an empty block, or keys only): no copies needed.
+    if (std::all_of (midi.begin(), midi.end(), changesKeyboardState))
+    {
+        keyboard.processNextMidiBuffer (midi, 0, numSamples, true);
+        return;
+    }
+
+    // The copies all stand before the block, in their order, so that the notes played on
+    // screen come behind them. One call does both jobs: each call empties the state's
+    // queue of those notes, so a second one could lose some.
+    constexpr int beforeBlock = -1;
+    int copiesToSkip = 0;
+    scratch.clear();
+
+    for (const auto event : midi)
+    {
+        if (changesKeyboardState (event))
+        {
+            scratch.addEvent (event.data, event.numBytes, beforeBlock);
+            ++copiesToSkip;
+        }
+    }
+
+    keyboard.processNextMidiBuffer (scratch, 0, numSamples, true);
+
+    for (const auto event : scratch)
+    {
+        if (copiesToSkip > 0)
+            --copiesToSkip;
+        else
+            midi.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
 }
 } // namespace
 
@@ -68,8 +122,8 @@
     autoWalkSpeedParam = dynamic_cast<juce::AudioParameterInt*> (parameters.getParameter ("autoWalkSpeed"));
     autoWalkUnitParam = dynamic_cast<juce::AudioParameterInt*> (parameters.getParameter ("autoWalkUnit"));
 
-    keyboardState.addListener (this);
-
+    // Not registered as a listener of keyboardState: the handlers do nothing, and every key
+    // would call them on the audio thread.
     outputMidi.ensureSize (midiBufferReserveBytes);
 
     userSettings.settingsFile = UserSettings::defaultLocation();
@@ -83,7 +137,6 @@
 PluginProcessor::~PluginProcessor()
 {
     stopTimer();
-    keyboardState.removeListener (this);
     userSettings.save();
 }
 
@@ -135,9 +188,9 @@
         lastTranspose = transpose;
     }
 
-    keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
-
+    // The output buffer is free until the engine writes to it, so it lends its room here.
     outputMidi.ensureSize (midiBufferReserveBytes);
+    exchangeWithKeyboard (keyboardState, midi, outputMidi, numSamples);
     outputMidi.clear();
 
     updateTestToneSwitch();
